The request-stop tests leave parts of the matching rule unpinned. Every stop in the shared list belongs to one page, so they never show that two windows naming the same address keep separate stops. The only fragment tested is the one on the request itself, and no test names an address twice. The stopped-address check is not tried with near misses either.

Please cover these cases, including an address that is only a fragment, so that a regression cannot stop the wrong window's request or mistake another failed load for a stopped one. The existing checks must keep their results.

The table's expected values are positions in `named`, which currently holds two stops, both for `PAGE`. Every row that expects a position therefore sends its request from the only page that has any stops. No positive row makes `matching_stop` choose between two pages, although a list shared by several windows is the case in which a position really matters.

The gap shows with a request for `SIGN_IN` from a second page. Under the present list such a request can only give an empty optional, because nothing is named for that page. If both pages name the address, the answer has to be the requesting page's own position. A lookup that found the first equal address and checked the page only afterwards would still satisfy a table with one page. I therefore append stops for `OTHER_PAGE`, which name the same two documents as `PAGE`. With them, `SIGN_IN` from `OTHER_PAGE` must give 2, while a match that overlooked the page would give 1.

I append these stops instead of reordering the list, because 0 and 1 are written into the existing rows. `OTHER_PAGE` is `PAGE + 2`, not `PAGE + 1`, since the comment above `PAGE` reserves `PAGE + 1` for a page for which nothing was named. That leaves the comment true. A separate list for the second window would avoid touching the shared array, but it would also remove the competition between equal addresses, which is the point of the new row.

Fragments are the second gap. The present row puts `#oben` on the outgoing address only, with plain `FOREIGN` as the top frame's address and as the stop. The rule in `shell/request_stop.h` strips the fragment from all three addresses, so two of those strips are untested. The top frame's address and the address a window named are also the two places where a fragment is most likely to survive, since neither is the request as sent. I give the existing literal the name `FOREIGN_PART` and use it in each of the three positions.

For example, the request `FOREIGN` with the top frame at `FOREIGN_PART` must give 0, because the two are equal once `#oben` is gone. Comparing the raw strings would let that request go on. Likewise, `FOREIGN` requested by `OTHER_PAGE` must give 3, although the stop at position 3 is stored as `FOREIGN_PART`. The existing row with the fragment on the request keeps its expected 0 and its explanation.

An address that consists of `#oben` alone is the edge of the same rule, because nothing remains after the strip. The matcher refuses an empty address, but the present row for that case proves little: no stop in the list is empty after stripping, so the loop would find nothing even without the refusal. I add a stop whose address is `#oben`, at position 4, and a row that requests the same. Both must go on, and a matcher without the refusal would return 4 for the new row.

The table cannot express an address named twice, because all its rows share one list. A small test of its own is clearer than a list per `Case`, which would make every row longer for the sake of one situation. Its list is `FOREIGN`, `SIGN_IN`, `FOREIGN`. The full list must give 0. Without its first element the remaining `FOREIGN` is at position 1, and with only the middle stop left the result is empty. The matcher itself consumes nothing, so the test shortens a `std::span` to represent a stop that has been used up. How the extension discards a used stop is probably its own code, and this test makes no claim about it.

The marker check currently accepts the exact marker and rejects two ordinary addresses. Neither of those contains the marker's text, so a search anywhere in the string would pass as well as a prefix test. I add `about:blank#x-stopped-request:`, which contains the marker but does not start with it, and `x-stopped-request`, which lacks the colon. Both must be false. In the other direction, `x-stopped-request:blank` must be true, since `is_stopped_request` tests for a prefix and not for equality.

All of this follows from the rule as it stands, so only the tests change. The comments that explain the positions and the single fragment row have to be rewritten along with the data, because they would otherwise describe a shorter list and only one use of `#oben`. In the new test the expected positions are written as `std::optional<std::size_t>`, which compares like with like and avoids a signed literal against an unsigned value. `<span>` is included directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace solvane {
@@ -13,13 +14,24 @@
 
 // The number is arbitrary; the table uses PAGE + 1 as a page for which nothing was named.
 constexpr std::uint64_t PAGE = 7;
+// A second window's page, with stops of its own in the same list.
+constexpr std::uint64_t OTHER_PAGE = PAGE + 2;
 // The query is part of what is matched: the same path with von=anders is not stopped.
 constexpr std::string_view FOREIGN = "https://karten.example/ziel?von=skript";
+// The same document with a fragment, which takes no part in the match.
+constexpr std::string_view FOREIGN_PART = "https://karten.example/ziel?von=skript#oben";
 constexpr std::string_view SIGN_IN = "https://mein.solvane.de/auth/login";
 
-// The order matters, because the expected results are positions in this array: 0 for FOREIGN, 1
-// for SIGN_IN.
-constexpr std::array<RequestStop, 2> named = {RequestStop{PAGE, FOREIGN}, RequestStop{PAGE, SIGN_IN}};
+// The order matters, because the expected results are positions in this array. Both pages name the
+// same two documents, so a match that overlooked the page would give 0 or 1 for OTHER_PAGE. The
+// last stop is empty without its fragment, and no request may match it.
+constexpr std::array<RequestStop, 5> named = {
+    RequestStop{PAGE, FOREIGN},
+    RequestStop{PAGE, SIGN_IN},
+    RequestStop{OTHER_PAGE, SIGN_IN},
+    RequestStop{OTHER_PAGE, FOREIGN_PART},
+    RequestStop{PAGE, "#oben"},
+};
 
 // An empty stop means the request goes on. It has to be an optional, since 0 is a valid position
 // and could not also stand for no match.
@@ -31,13 +43,17 @@
 
 // Most rows that go on change one fact of the first row, such as the page, the top frame's
 // address, the redirect flag or the destination, so a failure points to the condition that broke.
-// In the fragment row #oben is ignored and the rest equals FOREIGN, which gives 0.
+// #oben is ignored wherever it stands: in the request, in the top frame's address or in the
+// address OTHER_PAGE named. An address that is #oben alone therefore counts as empty.
 const Case cases[] = {
     {{PAGE, FOREIGN, FOREIGN, false, "document"}, 0, "the window's own document for a named address"},
     {{PAGE, SIGN_IN, SIGN_IN, false, "document"}, 1, "the cockpit's sign-in page, named by the window"},
     {{PAGE, FOREIGN, FOREIGN, false, ""}, 0, "an engine that adds no fetch metadata: the top frame's address decides"},
-    {{PAGE, "https://karten.example/ziel?von=skript#oben", FOREIGN, false, "document"}, 0,
-     "a fragment never leaves with the request"},
+    {{PAGE, FOREIGN_PART, FOREIGN, false, "document"}, 0, "a fragment never leaves with the request"},
+    {{PAGE, FOREIGN, FOREIGN_PART, false, "document"}, 0, "the top frame's address still has its fragment"},
+    {{OTHER_PAGE, FOREIGN, FOREIGN, false, "document"}, 3, "the window named the address with a fragment"},
+    {{OTHER_PAGE, SIGN_IN, SIGN_IN, false, "document"}, 2,
+     "two windows named the address: the stop of the requesting page counts"},
     {{PAGE, FOREIGN, "https://mein.solvane.de/cockpit", false, "iframe"}, std::nullopt,
      "a frame's own load of the address goes on"},
     {{PAGE, FOREIGN, FOREIGN, false, "iframe"}, std::nullopt,
@@ -53,6 +69,7 @@
     {{PAGE, "https://mein.solvane.de/cockpit", "https://mein.solvane.de/cockpit", false, "document"}, std::nullopt,
      "the program's own load of the cockpit is never stopped"},
     {{PAGE, "", "", false, "document"}, std::nullopt, "an empty address matches nothing"},
+    {{PAGE, "#oben", "#oben", false, "document"}, std::nullopt, "a fragment alone matches nothing, even if named"},
 };
 
 TEST(RequestStop, StopsOnlyTheWindowsOwnDocumentRequestForANamedAddress)
@@ -61,6 +78,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(matching_stop(named, c.request), c.stop);
     }
+}
+
+TEST(RequestStop, AnAddressNamedTwiceMatchesOncePerNaming)
+{
+    // The earlier naming is found first. Without it the later one still matches, and the stop
+    // between them, for another address, does not.
+    constexpr std::array<RequestStop, 3> twice = {
+        RequestStop{PAGE, FOREIGN}, RequestStop{PAGE, SIGN_IN}, RequestStop{PAGE, FOREIGN}};
+    const std::span<const RequestStop> stops(twice);
+    const OutgoingRequest request{PAGE, FOREIGN, FOREIGN, false, "document"};
+    EXPECT_EQ(matching_stop(stops, request), std::optional<std::size_t>{0});
+    EXPECT_EQ(matching_stop(stops.subspan(1), request), std::optional<std::size_t>{1});
+    EXPECT_EQ(matching_stop(stops.subspan(1, 1), request), std::nullopt);
 }
 
 TEST(RequestStop, NothingNamedStopsNothing)
@@ -77,6 +107,10 @@
     EXPECT_TRUE(is_stopped_request(STOPPED_REQUEST_ADDRESS));
     EXPECT_FALSE(is_stopped_request("https://karten.example/ziel"));
     EXPECT_FALSE(is_stopped_request("about:blank"));
+    // The marker counts only as a whole and at the start; what follows it does not matter.
+    EXPECT_FALSE(is_stopped_request("x-stopped-request"));
+    EXPECT_FALSE(is_stopped_request("about:blank#x-stopped-request:"));
+    EXPECT_TRUE(is_stopped_request("x-stopped-request:blank"));
 }
 
 }  // namespace
